When one of the window-life checks fails, its output is mostly a window name plus a bare true, false or pointer address. It does not say whether the window was hidden, deleted, dropped from the lookup or replaced by a second one, nor whether the program put up a message box after the click. The menu check also holds a plain pointer, which is unsafe to use if the window has been deleted. Failures should state in words what became of the window. What is checked, and what passes, must stay the same.

These tests exist to tell apart the fates of a window: destroyed, hidden, left open, or replaced by another one of the same name. The checks do tell them apart, but their output does not. A failure in the button loop appends only `what`, which is the window name and the button name joined by a dot. The rest of the output is a boolean or a pointer address, and I have to work out the real outcome from those.

The gap starts in `shownNow`. It returns `w && w->isVisible()`, so a missing window and a hidden one both give false. A failed `EXPECT_TRUE(shownNow(before))` then reports false for two quite different faults: the window is gone, or it exists and was never shown. gtest has a type for this case. If `shownNow` returns `::testing::AssertionResult`, the reason travels with the result, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it without any change at the call.

One use of `shownNow` does not fit that type directly. The button loop compares it with `c.after == After::StaysShown` through `EXPECT_EQ`, which needs two comparable and printable values. I convert the result with `static_cast<bool>` there, so the comparison stays the one between two booleans that it is today. The reason text is lost at that check, but the description I attach to it says more anyway.

The fate needs two facts: the `QPointer` held across the action and a new lookup by name. Together they give more outcomes than the tests expect. With a null pointer, the window is destroyed, and the lookup shows whether another one has taken its name. With a live pointer, the window is either kept, alive but no longer registered, or alive while another one is registered. A small function, `fate`, turns the pair into a phrase, and for a live window it adds whether it is shown or hidden.

The case of a live window that is no longer registered deserves its own words. The registry forgets a closed window at once and deletes it later, so a window that is forgotten but never deleted is a plausible fault. Today it makes `EXPECT_FALSE(before)` fail while the lookup check passes, and the reader has to combine the two results to see it. The phrase "still alive and hidden, but no longer registered" says it directly.

Take a row with window `ComSet`, button `Command2` and fate `After::Destroyed`, and suppose the button merely hides the window. Under the present lines both checks fail: one reports that `before` is true, the other compares an address with null, and each adds only `ComSet.Command2`. Under the new lines the same two checks fail, the trace names `ComSet.Command2`, and both add "found: kept, hidden; no message shown" if no message box appeared after the click.

Message boxes are the other missing clue. A button that refuses its input probably tells the user so through the notifier, and in these tests that is the recorder, which keeps the text and title of each message. The recorder belongs to the fixture, so it outlives the program that the loop builds for each row, and its list may already hold messages from earlier rows or from the start-up. I therefore note its size just before the click and report only what comes after that. Clearing the list would work too, but it would alter state that the fixture owns for the sake of a failure text.

In the button loop I also move the row's name to the top of the body, into a `SCOPED_TRACE`. Today `what` is built after the click, so a failure raised during the start of the program does not say which row was running. With the trace in place, every failure inside the body carries the row, and the four checks of the switch can use their own message for the fate. The description is computed once, after the deferred deletions are delivered and before the switch, so it describes the state that the checks examine.

The loop over the close buttons gets the same phrase plus the return value of `close()`. `QWidget::close()` returns false when the window ignores the close event, and that is the first question to ask if a window survives. For a window `ADC` that refuses to close, the present output is `ADC` next to a true or an address. The new output is "ADC: kept, shown; close() returned false". The test for `About` has no message at all on its last check, so it gets the phrase as well.

The menu loop has a weakness beyond its wording. It keeps `before` as a plain `QWidget*`, compares it with the lookup after the trigger, and then passes it to `shownNow`, which calls `isVisible()` on it. If a menu item ever caused the window to be deleted, that call would use a dangling pointer, and the run could crash instead of reporting the item. A `QPointer` becomes null in that case, `shownNow` accepts null, and the check fails with a reason.

That change needs some care, because comparing two nulls succeeds. If the window were destroyed and not created again, `EXPECT_EQ(window(c.window), before.data())` would pass where the plain pointer would have failed. The following `EXPECT_TRUE(shownNow(before))` still fails for a null pointer, so the row cannot pass. The first assertion becomes `ASSERT_TRUE(before)`, which demands the same non-null window as `ASSERT_NE(before, nullptr)` does.

I considered turning the fate into a value and replacing the checks with a single comparison against `After`. That would be shorter, but `After` has no value for a replaced or an unregistered window, and it describes expectations, not findings. Keeping every check and only enriching its message is the safer course. No new test is needed: the existing ones must pass as before, and the new texts matter only when one of them fails. What I should confirm by hand is the wording, by flipping one row's fate locally and reading the output.

@@ -17,9 +17,42 @@
 using WindowLife = ProgramFixture;
 
 // Accepts nullptr, so a window that was destroyed or not yet created counts as not shown.
-bool shownNow(QWidget* w)
-{
-    return w && w->isVisible();
+// The result carries the reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult shownNow(QWidget* w)
+{
+    if (!w)
+        return ::testing::AssertionFailure() << "there is no such window";
+    if (!w->isVisible())
+        return ::testing::AssertionFailure() << "the window exists but is hidden";
+    return ::testing::AssertionSuccess() << "the window is shown";
+}
+
+// What became of a window, in words for the failure messages: `before` is the pointer held across
+// the action, `now` the lookup after it.
+std::string fate(const QPointer<QWidget>& before, const QWidget* now)
+{
+    if (before.isNull())
+        return now ? "destroyed, and another one created under its name" : "destroyed";
+    const std::string seen = before->isVisible() ? "shown" : "hidden";
+    if (!now)
+        return "still alive and " + seen + ", but no longer registered";
+    if (now != before.data())
+        return "still alive and " + seen + ", but another one is registered under its name";
+    return "kept, " + seen;
+}
+
+// The message boxes recorded after the first `seen` ones, for the failure messages: they may tell
+// why a window did not do what was expected.
+std::string messagesSince(const MessageRecorder& recorder, std::size_t seen)
+{
+    if (recorder.messages.size() <= seen)
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (std::size_t i = seen; i < recorder.messages.size(); ++i) {
+        const MessageRecorder::Message& m = recorder.messages[i];
+        text += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    }
+    return text;
 }
 
 TEST_F(WindowLife, OnlyALeftDoubleClickOpensTheAddressWindow)
@@ -80,6 +113,8 @@
 TEST_F(WindowLife, ButtonsHideOrDestroyTheirWindow)
 {
     for (const ButtonCase& c : kButtonCases) {
+        // Names the row in every failure below, those of the start and of the click included.
+        SCOPED_TRACE(std::string(c.window) + "." + c.button);
         // A fresh program per row keeps windows hidden or left open by one row from affecting the
         // next.
         program = std::make_unique<Program>(dir.path(), messages, clock);
@@ -89,21 +124,24 @@
         // one that is merely hidden.
         const QPointer<QWidget> before = window(c.window);
         ASSERT_TRUE(before) << c.window;
+        // The recorder outlives the rows, so only messages from here on belong to this click.
+        const std::size_t seen = messages.messages.size();
         clickIn(c.window, QLatin1String(c.button));
         // deleteLater() takes effect when its event is delivered. No event loop runs here, so
         // without this call a destroyed window would still seem alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const std::string what = std::string(c.window) + "." + c.button;
+        const std::string found =
+            "found: " + fate(before, window(c.window)) + "; " + messagesSince(messages, seen);
         switch (c.after) {
         case After::Destroyed:
-            EXPECT_FALSE(before) << what;
-            EXPECT_EQ(window(c.window), nullptr) << what;
+            EXPECT_FALSE(before) << found;
+            EXPECT_EQ(window(c.window), nullptr) << found;
             break;
         case After::Hidden:
         case After::StaysShown:
             // The same address proves that the window was kept, not destroyed and created again.
-            EXPECT_EQ(window(c.window), before.data()) << what;
-            EXPECT_EQ(shownNow(before), c.after == After::StaysShown) << what;
+            EXPECT_EQ(window(c.window), before.data()) << found;
+            EXPECT_EQ(static_cast<bool>(shownNow(before)), c.after == After::StaysShown) << found;
             break;
         }
         // Ends the old program before the next one is built; the assignment above alone would
@@ -125,10 +163,13 @@
         program->windows.showWindow(n);
         const QPointer<QWidget> before = window(n.c_str());
         ASSERT_TRUE(before) << n;
-        before->close();
+        // False when the window ignored the close event.
+        const bool closed = before->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(before) << n;
-        EXPECT_EQ(window(n.c_str()), nullptr) << n;
+        const std::string found = n + ": " + fate(before, window(n.c_str()))
+                                  + "; close() returned " + (closed ? "true" : "false");
+        EXPECT_FALSE(before) << found;
+        EXPECT_EQ(window(n.c_str()), nullptr) << found;
     }
     // The next application of the texts creates every one of them again, hidden.
     main.menuAction("MenuChinese")->trigger();
@@ -150,7 +191,7 @@
     ASSERT_TRUE(about);
     QTest::mouseClick(about, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(about);
+    EXPECT_FALSE(about) << "found: " << fate(about, window("About"));
 }
 
 TEST_F(WindowLife, EveryMenuItemShowsItsWindow)
@@ -176,12 +217,17 @@
     for (const auto& c : cases) {
         // Taken before the menu item is triggered, so that the pointer comparison below can reveal
         // a second creation.
-        QWidget* before = window(c.window); // created hidden at start-up
-        ASSERT_NE(before, nullptr) << c.window;
+        // The QPointer keeps the checks from touching a window that was deleted.
+        const QPointer<QWidget> before = window(c.window); // created hidden at start-up
+        ASSERT_TRUE(before) << c.window;
         EXPECT_FALSE(before->isVisible()) << c.window;
+        const std::size_t seen = messages.messages.size();
         main.menuAction(c.item)->trigger();
-        EXPECT_EQ(window(c.window), before) << c.item; // shown, not created again
-        EXPECT_TRUE(shownNow(before)) << c.item;
+        const std::string found = std::string(c.item) + " left " + c.window + ": "
+                                  + fate(before, window(c.window)) + "; "
+                                  + messagesSince(messages, seen);
+        EXPECT_EQ(window(c.window), before.data()) << found; // shown, not created again
+        EXPECT_TRUE(shownNow(before)) << found;
     }
 }
 
